The DTLS handshake cannot complete with a gateway that sends a PSK identity hint. Such a gateway puts a ServerKeyExchange between its ServerHello and ServerHelloDone. The client skips that message, so the two sides hash different handshakes and the Finished check cannot succeed on any attempt.

The client should accept a well-formed ServerKeyExchange and count it in the handshake hash, even when it arrives out of order or in its own datagram. If the gateway's message numbers show that one was sent but it does not arrive in time, the timeout error should name ServerKeyExchange. Gateways without a hint must connect as before.

The handshake here is TLS_PSK over DTLS 1.2. In that key exchange the server may send a ServerKeyExchange that carries only an identity hint. A gateway with no hint leaves the message out, and that is the only case the present code handles. In `ReceiveServerHello` the inner loop over `messages` has one branch for `kDtlsServerHello` and one for `kDtlsServerHelloDone`. A message of type 12 matches neither and is dropped without a trace.

The hint itself does not matter to us, because the client always sends the fixed identity "psk". The bytes of the message do matter. `Handshake` builds `transcript` from the ClientHello, `serverHello`, `helloDone` and our ClientKeyExchange, and then computes the "client finished" verify data over it. The gateway hashes its ServerKeyExchange as well, so its expected value differs from ours.

The symptom does not point to the cause. The gateway probably discards our Finished in silence or answers with an alert, and the client then most likely times out waiting for the server's Finished. Another attempt repeats the same calculation with the same omission, so retrying cannot help.

Take a gateway whose ServerHello has a 38-byte body and message number 0, whose hint is the two bytes "gw", and whose ServerHelloDone has number 2. With the 12-byte handshake header the ServerHello is 50 bytes, the ServerKeyExchange is 16 (a 4-byte body) and the ServerHelloDone is 12. Today the server's part of the transcript is 50 plus 12, or 62 bytes, while the gateway has hashed 78. With the new lines the client also adds 50, then 16, then 12, and both sides hash the same 78 bytes.

Adding a third branch to the loop is not enough. The present code returns as soon as `serverHello` and `helloDone` are both non-empty, and UDP may deliver the ServerKeyExchange after the other two. The receive loop therefore has to know whether something is still on its way. The handshake numbers tell it: `DtlsHandshakeView` already carries `messageSeq`, which the loop ignores at the moment.

The rule I want is relative to the ServerHello. If the ServerHelloDone has the very next number, nothing was sent between them and the flight is complete. If its number is larger than that, a message lies in between, and the client waits until it holds a ServerKeyExchange whose number falls strictly between the two. Comparing the numbers with each other, and not with fixed values, means it does not matter whether the gateway starts counting at 0 or 1.

As a second example, suppose the first datagram brings ServerHello number 0 and ServerHelloDone number 2, and the second brings ServerKeyExchange number 1. Today `both` is true after the first datagram and the handshake goes on with an incomplete transcript. Under the new rule 2 is greater than 0 + 1 and no key exchange is held, so the loop receives again. After the second datagram 0 < 1 < 2 holds and the flight is complete. For a gateway without a hint, with numbers 0 and 1, the test 1 > 0 + 1 is false and the client proceeds at once, as it does now.

I put this state into a small file-local class, `ServerFlight`, which takes messages in any order and answers whether the set is complete. The alternative is to add more loose variables to `ReceiveServerHello`, namely three buffers, three numbers and the conditions between them. That would bury the ordering rule inside four levels of nesting. With the class, the receive loop only passes messages in and asks one question.

`ReceiveServerHello` is a member function with two output vectors, and I do not want to change its declaration for this. The ServerKeyExchange has its place directly before the ServerHelloDone, so `helloDone` can carry both, already in protocol order. `Handshake` then appends that vector exactly where it appends the ServerHelloDone today. I rename its local variable to `afterHello`, because `helloDone` would no longer describe the contents there.

Some checks on the content stay or are added. A ServerHello still needs a body of at least 35 bytes before it is accepted, since the random is read from offset 2 of the body. For the ServerKeyExchange I require that its 2-byte length matches the rest of the body. With "gw" the length field says 2 and the body has 4 bytes, so it passes; a body of one byte, or one whose length field disagrees, is passed over, just as a ServerHello that is too short is. An empty hint, a body of two zero bytes, is valid and has to be hashed like any other.

A repeated message replaces the one held, which matches the present behaviour of `assign`. This matters because attempts share a socket, and a late answer to an earlier hello may still come in. A ServerKeyExchange whose number does not fit between the other two is left out of the result, so a stray one cannot spoil the transcript of a flight that has no room for it.

The server random is now copied out when the flight is complete and no longer at the moment a ServerHello arrives. It is taken from the same stored bytes that go into the transcript, so the two cannot come from different ServerHellos. On failure `Handshake` returns before it uses the random or either vector, so nothing depends on partial results.

A caller can notice one difference in the failure case. When the ServerHello and ServerHelloDone have arrived and the numbers show a gap, the client waits until the deadline and does not send a Finished that is bound to be rejected. The existing text "handshake timeout waiting ServerHello" would be wrong there, so that case reports "handshake timeout waiting ServerKeyExchange". In all other timeouts of this function the old text stays, and the check for completeness still comes before the checks for cancel and deadline.

Tests should script a gateway that sends a hint and computes its own Finished over all the messages, once with everything in one datagram and once with the ServerKeyExchange arriving last; both must connect. A further case withholds the ServerKeyExchange while leaving the gap in the numbers, and expects the new timeout text. An empty hint and a wrong length field are worth a case each. A flight without a hint must connect without any extra receive, which pins down the path that works today.

@@ -1,7 +1,8 @@
 /*
  * Runs the DTLS handshake message by message over a UDP socket, then seals and opens application
  * records itself. Connect opens one socket and tries Handshake on it up to three times; Handshake
- * exchanges the hellos, derives the keys, sends its own Finished and sets connected_ only after
+ * exchanges the hellos, takes in the gateway's ServerKeyExchange if it sends one, derives the
+ * keys, sends its own Finished and sets connected_ only after
  * the server's Finished has checked out. From then on Queue seals records into a send area, Flush
  * hands them to the socket in one call, and Read works through a batch of received datagrams.
  * Write, Queue, Flush and Read share the keys, the sequence number and the batches, so each takes
@@ -44,6 +45,11 @@
 constexpr size_t kMaxAppId = 32;
 // Receive waits in steps of this, so a cancel ends a handshake soon.
 constexpr int kReceiveStepMs = 200;
+// Carries a PSK gateway's identity hint; optional, between ServerHello and ServerHelloDone.
+constexpr uint8_t kServerKeyExchange = 12;
+// The least a ServerHello body holds: 2 bytes of version, 32 of random and 1 for the session id
+// length.
+constexpr size_t kMinServerHelloBody = 35;
 
 void SetErr(std::string* err, const std::string& text) {
   if (err) *err = text;
@@ -62,6 +68,72 @@
   uint8_t bytes[kDtlsMasterSecretSize] = {};
   // A plain memset on an object about to die may be optimized away, hence SecureZero.
   ~MasterSecret() { crypto::SecureZero(bytes, sizeof(bytes)); }
+};
+
+// One message of the server's first flight, kept with its handshake header as the transcript
+// needs it.
+struct FlightMessage {
+  uint16_t seq = 0;
+  std::vector<uint8_t> bytes;
+
+  bool Held() const { return !bytes.empty(); }
+  void Keep(const DtlsHandshakeView& view, const uint8_t* msg) {
+    seq = view.messageSeq;
+    bytes.assign(msg, msg + kDtlsHandshakeHeaderSize + view.bodyLength);
+  }
+};
+
+// The body of a PSK ServerKeyExchange is one identity hint: 2 bytes of length, then that many
+// bytes. The hint may be empty.
+bool IsIdentityHint(const uint8_t* body, size_t len) {
+  return len >= 2 && ((size_t{body[0]} << 8) | body[1]) == len - 2;
+}
+
+// The server's answer to a ClientHello: ServerHello, perhaps a ServerKeyExchange, and
+// ServerHelloDone. They may arrive in any order and in several datagrams, so each is held here
+// until the others are there. A message that comes again replaces the one held.
+class ServerFlight {
+ public:
+  // msg points to the handshake header of the message. Other types and malformed bodies are
+  // passed over.
+  void Take(const DtlsHandshakeView& view, const uint8_t* msg) {
+    if (view.type == kDtlsServerHello) {
+      if (view.bodyLength >= kMinServerHelloBody) hello_.Keep(view, msg);
+    } else if (view.type == kServerKeyExchange) {
+      if (IsIdentityHint(msg + kDtlsHandshakeHeaderSize, view.bodyLength))
+        keyExchange_.Keep(view, msg);
+    } else if (view.type == kDtlsServerHelloDone) {
+      done_.Keep(view, msg);
+    }
+  }
+
+  // True when the numbers of the two outer messages leave a gap that no ServerKeyExchange has
+  // filled yet: with 0 and 2 one is still to come, with 0 and 1 none was sent.
+  bool MissesKeyExchange() const {
+    return hello_.Held() && done_.Held() && done_.seq > hello_.seq + 1 && !KeyExchangeFits();
+  }
+
+  bool Complete() const { return hello_.Held() && done_.Held() && !MissesKeyExchange(); }
+
+  // Only for a complete flight. afterHello receives the messages behind the ServerHello in
+  // protocol order.
+  void CopyTo(uint8_t serverRandom[kDtlsRandomSize], std::vector<uint8_t>* serverHello,
+              std::vector<uint8_t>* afterHello) const {
+    // The random starts 2 bytes into the body, after the version.
+    std::memcpy(serverRandom, hello_.bytes.data() + kDtlsHandshakeHeaderSize + 2,
+                kDtlsRandomSize);
+    *serverHello = hello_.bytes;
+    afterHello->clear();
+    if (KeyExchangeFits()) *afterHello = keyExchange_.bytes;
+    afterHello->insert(afterHello->end(), done_.bytes.begin(), done_.bytes.end());
+  }
+
+ private:
+  bool KeyExchangeFits() const {
+    return keyExchange_.Held() && keyExchange_.seq > hello_.seq && keyExchange_.seq < done_.seq;
+  }
+
+  FlightMessage hello_, keyExchange_, done_;
 };
 
 }  // namespace
@@ -213,8 +285,10 @@
   const int64_t deadline = NowMs() + timeoutMs;
 
   uint8_t serverRandom[kDtlsRandomSize];
-  std::vector<uint8_t> serverHello, helloDone;
-  if (!ReceiveServerHello(deadline, serverRandom, &serverHello, &helloDone, err)) return false;
+  // afterHello is the rest of the server's flight: its ServerKeyExchange, when it sent one, and
+  // the ServerHelloDone.
+  std::vector<uint8_t> serverHello, afterHello;
+  if (!ReceiveServerHello(deadline, serverRandom, &serverHello, &afterHello, err)) return false;
 
   MasterSecret master;
   DtlsPskKeys keys;
@@ -230,7 +304,7 @@
   // The order is that of the protocol, not of arrival. Both sides hash the same bytes, so a
   // swapped or missing message would make the verify data differ.
   transcript.insert(transcript.end(), serverHello.begin(), serverHello.end());
-  transcript.insert(transcript.end(), helloDone.begin(), helloDone.end());
+  transcript.insert(transcript.end(), afterHello.begin(), afterHello.end());
   transcript.insert(transcript.end(), cke.begin(), cke.end());
   std::vector<uint8_t> verify(kDtlsVerifyDataSize);
   ok = ok && ComputeVerifyData(master.bytes, "client finished", transcript, verify.data());
@@ -283,8 +357,9 @@
   return true;
 }
 
-// Collects the two messages from one datagram or several, in either order. Each is copied with its
-// handshake header, as the transcript needs it.
+// Collects the server's flight from one datagram or several, in any order. The messages are copied
+// with their handshake headers, as the transcript needs them; helloDone also receives the
+// ServerKeyExchange, in front of the ServerHelloDone, when the gateway sent one.
 bool DtlsPskClient::ReceiveServerHello(int64_t deadline, uint8_t serverRandom[kDtlsRandomSize],
                                        std::vector<uint8_t>* serverHello,
                                        std::vector<uint8_t>* helloDone, std::string* err) {
@@ -292,6 +367,7 @@
   std::vector<uint8_t> buf(kHandshakeDatagram);
   std::vector<DtlsRecordView> records;
   std::vector<DtlsHandshakeView> messages;
+  ServerFlight flight;
   for (;;) {
     WaitStep(sock, deadline);
     int n = sock->Recv(buf.data(), buf.size());
@@ -306,30 +382,22 @@
         if (r.type != kDtlsHandshake || r.epoch != 0) continue;
         const uint8_t* frag = buf.data() + r.fragmentOffset;
         ParseHandshakeMessages(frag, r.fragmentLength, &messages);
-        for (const DtlsHandshakeView& m : messages) {
-          const uint8_t* msg = frag + m.offset;
-          size_t msgLen = kDtlsHandshakeHeaderSize + m.bodyLength;
-          // A body needs at least 35 bytes: 2 of version, 32 of random and 1 for the session id
-          // length. The random therefore starts 2 bytes into the body.
-          if (m.type == kDtlsServerHello && m.bodyLength >= 35) {
-            std::memcpy(serverRandom, msg + kDtlsHandshakeHeaderSize + 2, kDtlsRandomSize);
-            serverHello->assign(msg, msg + msgLen);
-          } else if (m.type == kDtlsServerHelloDone) {
-            helloDone->assign(msg, msg + msgLen);
-          }
-        }
+        for (const DtlsHandshakeView& m : messages) flight.Take(m, frag + m.offset);
       }
     }
     // Tested before cancel and deadline, so an answer that comes with the last receive still
     // counts.
-    bool both = !serverHello->empty() && !helloDone->empty();
-    if (both) return true;
+    if (flight.Complete()) {
+      flight.CopyTo(serverRandom, serverHello, helloDone);
+      return true;
+    }
     if (Cancelled()) {
       SetErr(err, "cancelled");
       return false;
     }
     if (NowMs() >= deadline) {
-      SetErr(err, "handshake timeout waiting ServerHello");
+      SetErr(err, flight.MissesKeyExchange() ? "handshake timeout waiting ServerKeyExchange"
+                                             : "handshake timeout waiting ServerHello");
       return false;
     }
   }
